The table-driven form of the integer PReLU looks up a slope and rectifies one element at a time, even where long stretches share a slope, so it gains nothing from the vector blocks that the single-slope form uses. Where the shift is 0 to 31, the divisors are positive and the modulus is non-zero, stretches sharing a slope should go through those blocks, with unchanged output.

`rectify_by_table` walks `i` from 0 to `count` and derives the slope index afresh for each element: it divides by `divisor_a`, reduces the quotient by `modulus`, and divides the result by `divisor_b`. The index changes only when the reduced quotient crosses a multiple of `divisor_b` or wraps at `modulus`, so most of that work repeats the previous answer. `rectify_plane` already handles a stretch with one slope, using `slope_run` for whole blocks and `rectified_in_tail` for the rest. The table form needs only to find where each stretch ends and pass it on.

The obstacle is that blocks and tail do not agree for every shift. The tail takes the shift modulo 32 and always shifts right, while a block shifts a lane, to the left if the shift is negative. With slope 3, shift -1 and element -2, the tail gives -1 and a block gives -12. For shifts 0 to 31 both are arithmetic right shifts of the same product followed by the same saturation. Where the shift exceeds the 16-bit lane used for `int8_t` products, both leave just the sign. I therefore put that range into a small predicate and keep the element loop for other shifts. Making the blocks imitate the tail instead would change the single-slope form, which has to keep its results.

The element loop also stays for a `divisor_a` that is zero or negative, and for a zero `divisor_b` or `modulus`. `divide` defines division by 0 as 0, so those calls have a meaning today, but their stretches do not follow the simple boundary rule. With these values excluded, plain `/` and `%` are safe in the new function. The end of a stretch is computed in 64 bits, because `(index + 1) * divisor_b` and the later product with `divisor_a` can both exceed 32 bits, and it is then limited to `count`. A negative `count` still does nothing.

The parity cases call the table form with `modulus` 280, `count` 301, `divisor_a` 1 and `divisor_b` 40. Today that means 301 slope lookups with three divisions each. With the change there are eight stretches: seven of 40 elements and a last one of 21, which starts at 280 and uses slope 0 again. For `int8_t`, with blocks of 16, each 40 splits into 32 in blocks and 8 in the tail. An element of -100 with slope -77 and shift 5 gives 7700 >> 5 = 240, saturated to 127, on either path.

Tests should compare the output with an element-wise reference for both widths, at shifts -1, 0, 31 and 32, with `divisor_a` above 1, and with a `modulus` that is not a multiple of `divisor_b`, so that a stretch is cut short by the wrap. A zero `divisor_b` belongs there too. In-place calls are safe because `slope_run` allows `to` to equal `from`. An output that starts slightly after its input within the same buffer could come out differently, since a block loads several elements before it stores any; probably no caller relies on that, but it should be checked.

@@ -23,6 +23,10 @@
   return saturated<T>(positive + shift_right(negative * slope, shift));
 }
 
+/// Whether a block gives what rectified_in_tail() gives: both then shift the product to the right by the same count, and a count
+/// beyond the lane leaves the sign in either.
+constexpr bool blocks_match_tail(int8_t shift) { return shift >= 0 && shift < 32; }
+
 template <class T>
 int32_t rectify_plane(const T *in, T *out, int8_t slope, uint32_t count, int8_t shift) {
   const uint32_t in_blocks = count / kSlopeBlock<T> * kSlopeBlock<T>;
@@ -31,9 +35,32 @@
   return 0;
 }
 
+/// rectify_by_table() by runs of elements that share a slope, each in blocks as far as it goes.
+/// The divisors and the modulus are not 0, and blocks_match_tail() holds for the shift.
+template <class T>
+int32_t rectify_table_runs(const T *in, const int8_t *slopes, T *out, uint32_t modulus, int8_t shift, int32_t count,
+                           uint32_t divisor_a, uint32_t divisor_b) {
+  for (int32_t i = 0; i < count;) {
+    const uint32_t quotient = static_cast<uint32_t>(i) / divisor_a;
+    const uint32_t reduced = quotient % modulus;
+    const uint32_t index = reduced / divisor_b;
+    // The slope changes at the next multiple of divisor_b, or where the modulus starts the table again.
+    const uint64_t next = std::min<uint64_t>((uint64_t{index} + 1) * divisor_b, modulus);
+    const uint64_t run_end = (quotient + (next - reduced)) * divisor_a;
+    const auto end = static_cast<int32_t>(std::min<uint64_t>(run_end, static_cast<uint32_t>(count)));
+    rectify_plane(in + i, out + i, slopes[index], static_cast<uint32_t>(end - i), shift);
+    i = end;
+  }
+  return 0;
+}
+
 template <class T>
 int32_t rectify_by_table(const T *in, const int8_t *slopes, T *out, uint32_t modulus, int8_t shift, int32_t count,
                          int32_t divisor_a, uint32_t divisor_b) {
+  if (blocks_match_tail(shift) && divisor_a > 0 && divisor_b != 0 && modulus != 0) {
+    return rectify_table_runs(in, slopes, out, modulus, shift, count, static_cast<uint32_t>(divisor_a), divisor_b);
+  }
+  // All else goes element by element through rectified_in_tail(), with divide() for divisors of 0.
   for (int32_t i = 0; i < count; ++i) {
     const auto quotient = static_cast<uint32_t>(divide(i, divisor_a));
     const uint32_t reduced = quotient - divide(quotient, modulus) * modulus;
